The failure cases of the render tests claim that a refused run writes no output, but they look for one exact path. The usage-error rows with the output names OUT.jpg and OUT.png.x ask for a file under a different path from the one checked, so these rows would pass even if kivo wrote that file. A usage-error or exit-2 run that leaves any file in the output folder should fail the test and name what was left. The usage-error rows should also get correct arguments when the log's path happens to contain the letters OUT.

The check at the end of usageErrorsExitOne is `!QFile::exists(target)`, where target is `out("usage.png")`. The arguments for each row come from replacing the substring OUT with that path, so a row that says OUT.jpg asks kivo for the target path followed by ".jpg". The comment above the replacement even says that only the bare target is checked afterwards. For the two rows about extensions, the file that kivo must not write is therefore never looked for.

Take a target of /tmp/a/usage.png and the "unknown extension" row. The argument becomes /tmp/a/usage.png.jpg. If kivo wrote a picture there and still exited with 1 and a "kivo: " message, `QFile::exists("/tmp/a/usage.png")` would be false and the row would pass. The "another extension after .png" row has the same hole with /tmp/a/usage.png.png.x. The exit code is still checked in both rows, so what goes unnoticed is a run that reports the error but writes the file anyway.

The simplest repair would be to check the path that each row actually passes. That closes the hole for these two rows, but it still only finds a file whose name the test predicts. A run that leaves a temporary file beside the output would remain unnoticed. What the test means to say is that nothing is written, so I prefer to give the output a fresh QTemporaryDir and require that folder to be empty after the run. Removing usage.png beforehand then becomes unnecessary, because no earlier row can have put anything into the new folder.

The listing goes into a small helper, entriesBelow, which returns the names of everything under a folder, relative to it, sorted and joined into one string. I return a QString and not a QStringList because the two compare differently on failure: comparing lists of different sizes mostly reports the sizes, whereas a string compared with `QString()` prints the names themselves. In the example above, the failure shows usage.png.jpg as the actual value. This is the same convention as firstDifference, which is empty when all is well and describes the problem otherwise.

The helper has to see hidden and system entries too, because a partial file may well begin with a dot, and on Unix a dangling symbolic link counts as a system entry. It also descends into subfolders and lists the folders themselves, so a folder created on the way to the output shows up as well. A folder that does not exist would also give an empty string, which would make the check worthless. Both tests therefore verify that the temporary folder is valid before kivo runs.

The substitution has a second weakness. LOG is replaced first and OUT second, and the second replacement runs over the whole list, including the log path that has just been inserted. If the log is /tmp/OUT/log.bhx and the target is /tmp/OUT/usage.png, LOG first becomes /tmp/OUT/log.bhx and then /tmp//tmp/OUT/usage.png/log.bhx, which is not the log. Temporary folder names normally end in random letters, so this can happen by chance as well as through a configured temp path.

Most usage errors probably do not depend on the log at all, so a broken path would go unnoticed there. The position past the maximum does need the record count, and with a wrong log path that row would probably fail with another exit code for a reason unrelated to kivo. I replace each argument exactly once instead: an argument equal to LOG becomes the log path, an argument that starts with OUT becomes the target plus the rest of the argument, and anything else passes through. With the same example paths, the log argument stays /tmp/OUT/log.bhx, and OUT.jpg becomes the target followed by ".jpg", as it does today.

refusedLogsExitTwo has the same narrow check on a single path. There the log and the output share one folder, so that folder cannot be required to be empty. I could compare listings from before and after the run, but a separate output folder is simpler and lets both tests end with the same assertion. For the output "missing/view.bmp" the parent folder still does not exist, because the new output folder starts empty, so the write still has to fail and the exit code is still 2.

Dropping the two `QFile::exists` calls loses nothing. Both targets lie below the folder that is listed, so a file at the target makes the listing non-empty. The exit codes and the "kivo: " prefix are still checked as they are today.

The comment on the arguments column has to state the rule for OUT more exactly, since it now decides how a row is written. A remark at the extension rows should also say where a wrongly written file would land, because that is why the whole folder is inspected. The new assertions should pin down that a refused run leaves the output folder empty, whatever name a stray file might have.

@@ -4,6 +4,8 @@
 #include "referenceview.h"
 #include "testlog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -29,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything below a folder, hidden entries and subfolders included, relative to it. Empty
+// when the folder holds nothing, for QCOMPARE with QString() so that a failure shows what is there.
+QString entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
 }
 
 // Converting to Format_RGB32 makes every decoder's result read back through pixel() as opaque
@@ -303,7 +320,9 @@
 void TestRender::usageErrorsExitOne_data()
 {
     // Every row here must exit 1 before any log is read or any file is written.
-    QTest::addColumn<QStringList>("arguments"); // LOG and OUT stand for the log and the output
+    // LOG stands for the log. An argument that starts with OUT stands for the output path, with
+    // whatever follows OUT appended to it.
+    QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no rows") << QStringList{"LOG", "--out", "OUT"};
     QTest::newRow("no output") << QStringList{"LOG", "--rows", "20"};
     QTest::newRow("no log") << QStringList{"--rows", "20", "--out", "OUT"};
@@ -332,6 +351,8 @@
         << QStringList{"missing.bhx", "--rows", "20", "--position", "abc", "--out", "OUT"};
     QTest::newRow("unknown option")
         << QStringList{"LOG", "--rows", "20", "--zoom", "2", "--out", "OUT"};
+    // A file written by mistake in the next two rows would lie beside the plain OUT path, not at
+    // it, which is why the test looks at the whole output folder.
     QTest::newRow("unknown extension") << QStringList{"LOG", "--rows", "20", "--out", "OUT.jpg"};
     // The whole extension counts, so a name merely containing .png is refused.
     QTest::newRow("another extension after .png")
@@ -341,18 +362,26 @@
 void TestRender::usageErrorsExitOne()
 {
     QFETCH(QStringList, arguments);
-    const QString target = out("usage.png");
-    // usage.png is removed first so that the existence check below reports only what this run
-    // wrote.
-    QFile::remove(target);
-    // replaceInStrings replaces substrings, so "OUT.jpg" becomes the target path followed by
-    // ".jpg", and only the bare target is checked afterwards.
-    arguments.replaceInStrings(QStringLiteral("LOG"), m_log);
-    arguments.replaceInStrings(QStringLiteral("OUT"), target);
-    const KivoRun run = runKivo(QStringList{"render"} + arguments);
+    // Each run gets an empty output folder of its own, so that anything found there afterwards
+    // was written by this run, whatever its name.
+    QTemporaryDir outputDir;
+    QVERIFY(outputDir.isValid());
+    const QString target = outputDir.filePath("usage.png");
+    // Each argument is replaced only once, so the letters OUT inside the log's path stay as they
+    // are. "OUT.jpg" becomes the target path followed by ".jpg".
+    QStringList commandLine{"render"};
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("LOG"))
+            commandLine << m_log;
+        else if (argument.startsWith(QStringLiteral("OUT")))
+            commandLine << target + argument.mid(3);
+        else
+            commandLine << argument;
+    }
+    const KivoRun run = runKivo(commandLine);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.startsWith("kivo: "));
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(entriesBelow(outputDir.path()), QString());
 }
 
 void TestRender::refusedLogsExitTwo_data()
@@ -383,12 +412,15 @@
         writeFile(dir.filePath("bad.HED"), header);
     if (dataFile)
         writeDataFile(log, {720, 30});
-    const QString target = dir.filePath(output);
+    // The output folder is not the log's, so it is empty unless the run writes into it.
+    QTemporaryDir outputDir;
+    QVERIFY(outputDir.isValid());
+    const QString target = outputDir.filePath(output);
     const KivoRun run = runKivo({"render", log, "--rows", "20", "--out", target});
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.startsWith("kivo: "));
-    // A refused run must leave no output behind.
-    QVERIFY(!QFile::exists(target));
+    // A refused run must leave nothing behind, not even a partial file under another name.
+    QCOMPARE(entriesBelow(outputDir.path()), QString());
 }
 
 void TestRender::helpNamesTheOptions()
